Pal_strftime silently drops several standard C99 conversions. %U, %W, %V, %G, %g and %F print nothing, so a week label such as "%G-W%V" comes out as "-W". The E and O modifiers are not understood either, and "%Ey" prints a bare "y" instead of the year.

Please support these six conversions with their C99 meaning, including ISO weeks that belong to the neighbouring year. Where C99 permits E or O before a conversion, the result should be that of the plain conversion. Letters that are still unknown must keep printing nothing.

The conversion switch in formatInto has a default branch that only breaks, so a letter without a case of its own produces no output and no error. That is a sensible rule for a mistyped letter, but it also covers conversions that C99 defines. The week numbers %U, %W and %V, the week-based years %G and %g, and the ISO date %F all end up in that branch today. A format that uses them loses part of its text, and the return value still signals success.

Take 1 January 2021, a Friday, with tm_year 121, tm_yday 0 and tm_wday 5. Under the present code "%G-W%V" skips %G, copies "-W" as literal text and skips %V. The buffer holds "-W" and Pal_strftime returns 3, which is two characters and the terminator. The correct text is "2020-W53" with a return value of 9, because that Friday still belongs to the last ISO week of 2020.

The modifiers fail in a different way. In "%Ey" the switch sees E, finds no case and prints nothing. The loop then moves on to y, which no longer follows a percent sign, so it is copied as a literal. For 2021 the output is "y" where "21" is wanted. This is worse than a missing field, because a stray letter looks like deliberate text.

I want to keep the structure of the function and give the missing letters their own cases. %F needs no arithmetic at all. It is the pattern "%Y-%m-%d", and it can go through putPattern exactly as %D does with "%m/%d/%y". The three inner conversions already exist, so %F inherits their padding, and a date that does not fit makes the run fail as it does for %D.

%U and %W differ only in the day on which a week begins, so one helper, weekOfYear, serves both. It takes the first day as a parameter, 0 for Sunday or 1 for Monday. It computes how many days have passed since the most recent such day, subtracts that from tm_yday plus 7 and divides by 7. The days before the first Sunday or Monday of the year fall into week 0, as C99 requires.

Sunday 3 January 2021 shows the difference between the two. There tm_yday is 2 and tm_wday is 0. For %U no days have passed since Sunday, so (2 + 7 - 0) / 7 gives 1 and the output is "01". For %W the subtraction yields -1, which floorModLong turns into 6, so (2 + 7 - 6) / 7 gives 0 and the output is "00". A plain C++ remainder would leave -1 there, which is why I use the floored one.

The ISO week needs more care, because its year can differ from the calendar year. The simplest rule is that a week belongs to the year that contains its Thursday. I therefore find the day of the year of that Thursday and check whether it lies before the start or after the end of the calendar year. If it does, I shift it into the neighbouring year. The week number is then the Thursday's day of the year, counted from 0, divided by 7, plus 1.

For 1 January 2021 the Friday is four days after Monday, so the Thursday has day number 0 - 4 + 3 = -1. Adding the 366 days of 2020 gives 365, and 365 / 7 + 1 is 53. At the other end, Monday 30 December 2024 has tm_yday 364, so its Thursday is day 367. The leap year 2024 has 366 days, which leaves day 1 of 2025 and hence week 1. "%G-W%V" then prints "2025-W01", while %Y on the same date still prints 2024.

%V, %G and %g must agree with each other, so isoWeek returns the year and the week together and each of the three cases takes the member it needs. Calling it up to three times for one format costs a few integer operations, which does not justify keeping a result between conversions. %G uses the same four-digit format as %Y, and %g uses the floored remainder modulo 100, as %y does.

The ISO calculation has to know the length of a year. Time_isLeapYear from pal/time.h already answers that question, but it takes an int, whereas formatInto deliberately computes the year as a long. A direct cast could truncate the value for a tm_year near the int limit. Leap years repeat every 400 years, so I reduce the year modulo 400 and add 2000 before the call. The argument then always lies between 2000 and 2399, and I do not need a second copy of the leap-year rule.

For the modifiers I considered skipping any E or O after the percent sign. That would change formats that C99 does not define. In "%E%d", for example, E prints nothing today and %d then prints the day, whereas an unconditional skip would turn the second percent sign into a conversion of its own. So skipModifier checks the following letter against the set that C99 permits for each modifier, and otherwise leaves the pointer where it is. The default branch then handles the E or O as before.

The end of the format needs attention as well. A format may end in "%E", and Pal_strchr presumably finds the terminator when asked for a zero byte, as strchr does. If skipModifier accepted that as a match, it would step onto the end of the string. The switch would cope with a terminator there, but "%E" would then rest on an accidental match, so I rule out a zero byte before the search. A lone "%" is also safe, because the character after the current one is read only when the current one is E or O.

Existing formats that use none of these letters keep their output, since their cases stay as they are. The simple date text in the time code goes through Pal_strftime with a 20-byte buffer, and its pattern probably contains only day, month, year and clock fields. Callers who pass one of the newly supported conversions now get longer text, so a tight buffer can fail where it used to succeed with the field missing. That is the usual contract of the function. I also want the comment above Pal_strftime to list the supported conversions, because dropped letters are otherwise hard to notice.

Tests should pin down the year boundaries: 1 January 2021 as "2020-W53", 30 December 2024 as "2025-W01", and a date in the middle of a year where %G equals %Y. Sunday 3 January 2021 should give "01" for %U and "00" for %W. %F on 1 January 2021 should give "2021-01-01" in a buffer of 11 bytes and fail in one of 10. "%Ey" and "%Od" should match "%y" and "%d", a trailing "%E" should print nothing, and "%E%d" should still print just the day.

@@ -211,6 +211,52 @@
   return r < 0 ? r + b : r;
 }
 
+// C99 allows E and O before certain letters, to ask for the locale's era years and its own digits. The
+// engine has neither, so a permitted modifier is stepped over and the plain conversion runs. Before any
+// other character the modifier stays in place and is treated as an unknown conversion.
+const char *skipModifier(const char *p) {
+  const char *letters = nullptr;
+  if (*p == 'E') letters = "cCxXyY";
+  if (*p == 'O') letters = "deHImMSuUVwWy";
+  // The end of the format is ruled out first, because a search for a zero byte finds the terminator.
+  if (letters == nullptr || p[1] == '\0' || Pal_strchr(letters, p[1]) == nullptr) return p;
+  return p + 1;
+}
+
+// Leap years repeat every 400 years, so the year is moved into 2000..2399, where it always fits the
+// int that Time_isLeapYear takes.
+long daysInYear(long year) {
+  const int equivalent = static_cast<int>(floorModLong(year, 400) + 2000);
+  return Time_isLeapYear(equivalent) != 0 ? 366 : 365;
+}
+
+// The week of the year when weeks begin on firstDay (0 Sunday, 1 Monday). The days before the first
+// such day of the year are in week 0.
+long weekOfYear(const struct tm *tm, int firstDay) {
+  const long daysIntoWeek = floorModLong(static_cast<long>(tm->tm_wday) - firstDay, 7);
+  return (static_cast<long>(tm->tm_yday) + 7 - daysIntoWeek) / 7;
+}
+
+// An ISO 8601 week together with the year it belongs to, which near New Year can be the one before or
+// after the calendar year.
+struct IsoWeek {
+  long year;
+  long week;
+};
+
+// ISO weeks begin on Monday and belong to the year that holds their Thursday.
+IsoWeek isoWeek(const struct tm *tm) {
+  const long year = static_cast<long>(tm->tm_year) + 1900;
+  const long sinceMonday = floorModLong(static_cast<long>(tm->tm_wday) + 6, 7);
+  // Day of the year of that Thursday, counted from 0 like tm_yday; it may lie outside this year.
+  const long thursday = static_cast<long>(tm->tm_yday) - sinceMonday + 3;
+  // Friday 1 January 2021 gives -1, which is day 365 of 2020 and so week 53 of that year.
+  if (thursday < 0) return {year - 1, (thursday + daysInYear(year - 1)) / 7 + 1};
+  const long days = daysInYear(year);
+  if (thursday >= days) return {year + 1, (thursday - days) / 7 + 1};
+  return {year, thursday / 7 + 1};
+}
+
 bool formatInto(Output *o, const char *format, const struct tm *tm) {
   // Widened before the addition, so a tm_year near the int limit does not overflow where long is
   // wider.
@@ -225,6 +271,8 @@
     // Steps from the percent sign to the conversion letter. The terminator has to be handled
     // below, or the loop's own increment would walk past the end of the format.
     ++p;
+    // Never steps onto the terminator, so a format that ends in "%E" is still handled below.
+    p = skipModifier(p);
     bool ok = true;
     switch (*p) {
       case '\0':
@@ -285,6 +333,23 @@
       case 'w':
         ok = putNumber(o, "%ld", tm->tm_wday);
         break;
+      case 'U':
+        // Weeks from Sunday; %W counts them from Monday.
+        ok = putNumber(o, "%02ld", weekOfYear(tm, 0));
+        break;
+      case 'W':
+        ok = putNumber(o, "%02ld", weekOfYear(tm, 1));
+        break;
+      case 'V':
+        // The ISO week, 01 to 53. It goes with the year of %G or %g, not with that of %Y.
+        ok = putNumber(o, "%02ld", isoWeek(tm).week);
+        break;
+      case 'G':
+        ok = putNumber(o, "%04ld", isoWeek(tm).year);
+        break;
+      case 'g':
+        ok = putNumber(o, "%02ld", floorModLong(isoWeek(tm).year, 100));
+        break;
       case 'y':
         // The floored remainder keeps two digits without a sign even for a negative year.
         ok = putNumber(o, "%02ld", floorModLong(year, 100));
@@ -294,6 +359,9 @@
         break;
       case 'D':
         ok = putPattern(o, "%m/%d/%y", tm);
+        break;
+      case 'F':
+        ok = putPattern(o, "%Y-%m-%d", tm);
         break;
       case 'R':
         ok = putPattern(o, "%H:%M", tm);
@@ -325,7 +393,9 @@
         putText(o, "%");
         break;
       default:
-        break;  // an unknown conversion prints nothing
+        // An unknown conversion prints nothing, and so does an E or O that skipModifier left in place.
+        // The run goes on with the character after it.
+        break;
     }
     // A number or nested pattern that did not fit ends the run at once; the caller discards what
     // was written.
@@ -471,6 +541,13 @@
 
 // Returns the length including the terminator, or 0 on failure. "%H:%M" writes five characters, so
 // a size of 6 returns 6, while a size of 5 returns 0.
+// The conversions, with the meaning they have in C99:
+//   names     %a %A %b %B %h %p
+//   numbers   %C %d %e %H %I %j %m %M %S %u %w %y %Y
+//   weeks     %U %W, and for ISO 8601 %V with its years %G and %g
+//   patterns  %c %D %F %r %R %T %x %X
+//   text      %n %t %%
+// The modifiers E and O are accepted where C99 permits them and change nothing.
 int Pal_strftime(char *buffer, size_t size, const char *format, const struct tm *tm) {
   if (buffer == nullptr || format == nullptr || tm == nullptr || size <= 2) {
     // Even a refused call leaves an empty string whenever there is a byte to hold it.
